The test sequencer client lists the note event types twice: once to recognise channel events and once to decide how to read their data. If the lists drift apart, notes could be misread. State them in one place, and keep the resulting events unchanged.

Two functions each need to know which event types are notes. isChannelEvent names SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF and SND_SEQ_EVENT_KEYPRESS among its seven accepted types, and toEvent names the same three again to choose between ev.data.note and ev.data.control. Nothing ties the two lists together. If someone added a note type to isChannelEvent only, the default branch of toEvent would read it through the control member. That would compile without complaint and yield wrong numbers.

I want a single predicate, isNoteEvent, that holds the three types. isChannelEvent keeps its four control types as cases and leaves every other type to isNoteEvent, while toEvent becomes a plain if/else on the same predicate. I considered folding both functions into one switch that also reports unwanted types. However, toEvent would then need a different return type, and the code that calls it would have to change as well. A shared predicate removes the repetition and leaves both signatures alone.

Take a note-on with channel 2, note 60 and velocity 100. Today isChannelEvent returns true from its case list, and toEvent gives channel 2, data1 60 and data2 100. Afterwards isChannelEvent reaches its default, isNoteEvent returns true, and the note branch fills in the same three values. A controller event with param 7 and value 90 still matches a case in isChannelEvent and still gives data1 7 and data2 90, now from the else branch. A subscription notice matches neither the four cases nor isNoteEvent, so it is still rejected.

The tests reach this code through nextEvent, both with a timeout and with 0, so the accepted types and the field values must stay exactly as they are. Useful checks would be one note event and one control event, each compared on channel, data1 and data2. Key pressure deserves a check too, because it is the note type most easily mistaken for a control.

@@ -20,20 +20,23 @@
 {
 }
 
+// The channel events whose data lies in the note member of the event's union.
+bool isNoteEvent(int type)
+{
+    return type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF || type == SND_SEQ_EVENT_KEYPRESS;
+}
+
 // Lets nextEvent() skip other traffic, such as subscription notices.
 bool isChannelEvent(int type)
 {
     switch (type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS:
     case SND_SEQ_EVENT_CONTROLLER:
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
     case SND_SEQ_EVENT_PITCHBEND:
         return true;
     default:
-        return false;
+        return isNoteEvent(type);
     }
 }
 
@@ -45,19 +48,14 @@
     SeqClient::Event out;
     out.type = ev.type;
     out.source = {ev.source.client, ev.source.port};
-    switch (ev.type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS:
+    if (isNoteEvent(ev.type)) {
         out.channel = ev.data.note.channel;
         out.data1 = ev.data.note.note;
         out.data2 = ev.data.note.velocity;
-        break;
-    default:
+    } else {
         out.channel = ev.data.control.channel;
         out.data1 = static_cast<int>(ev.data.control.param);
         out.data2 = ev.data.control.value;
-        break;
     }
     return out;
 }
